Word stores a character from Insert Symbol as a SYMBOL field, such as `SYMBOL 74 \f "Wingdings" \s 12`, and often leaves the field's result empty. Our RTF reader skips field instructions, so those bullets, arrows and smileys disappear without a trace when a document is loaded or pasted. Please show the character the field names, in the font and size it asks for, keeping the result's other formatting. It should also accept 0x numbers and Unicode values. If the result holds text, a picture or a paragraph end, keep that instead. Fields of other kinds should read as they do today.

The loss happens in the last branch of `Parse`. When `ControlWord` answers true, the parser flushes the open text, calls `SkipGroup`, restores the outer state from `FStack` and moves on. The keyword table probably routes `\fldinst` down this path, because an instruction is not body text. For a hyperlink that is right, since the visible words are in the field's result. For a SYMBOL field with an empty result, the skipped bytes are the sole place where the character is recorded.

Take a document with font 14 named Wingdings and charset 2, and the body `ab{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt\f14\fs24}}cd`. At present "ab" is flushed, the instruction is skipped, and the result group closes with nothing to flush. Then "cd" arrives in the same style and `FlushRun` appends it to the last run. The reader ends up with one run, "abcd", and nothing tells the user that a smiley stood between the two halves.

With the new lines the same input gives three runs: "ab", then "J" in Wingdings at 24 half points, then "cd". Byte 74 is "J" in the document's code page, and in Wingdings that byte draws the smiley. This is the form the reader already gives symbol text written with `\f14` and a plain byte, so an editor or writer has nothing new to learn. Plain text taken from such a document does show a "J", which a caller may notice.

I considered giving the instruction its own destination, so that its bytes would pass through `TextBytes` and its control words through `ControlWord`. That means a new rule in each of those functions for what an instruction must ignore, such as `\par`, pictures and nested fields. Keeping the skip and looking at the skipped bytes afterwards is narrower. `SkipGroup` still decides where the group ends, so the parser's position after a field is the same as before, whatever the instruction says.

`SkipGroup` leaves `FP` just past the closing brace, so the raw instruction runs from the saved position to `FP - 1`. `InstructionText` turns that range into plain bytes. Braces, bare line ends and control words with their numbers drop out, `\'hh` becomes its byte, and an escaped backslash becomes a single backslash. Word often wraps the instruction in a nested group with its own formatting, and this handles that form without extra work. I read the instruction only when the restored outer group is body text.

`InstructionWords` then splits the text on white space and treats a quoted argument as one word, so a font name with spaces stays whole. An unquoted word also ends at a quote, which lets `\f"Symbol"` work without a space. `ReadInstruction` returns at once unless the first word is SYMBOL and a number follows. A HYPERLINK or PAGE instruction therefore leaves no state behind, and its result is read exactly as it is now.

The number can be decimal or start with 0x. I do not let `toInt` guess the base, because it would read a leading zero as octal. Codes below 0x20, codes above 0xFFFF and surrogate values are refused, since a lone surrogate is not a character. A code up to 0xFF is a byte in the font's code page unless the `\u` switch says it is Unicode. A larger code can only be Unicode, so it is treated that way with or without the switch.

Timing matters most for writers that do fill in the result. If I added the character as soon as the instruction ended, a result of "J" would appear twice. So the symbol is only remembered, and `FlushRun` forgets it as soon as real text is added. The parser has already flushed the text before the field by the time the instruction is read, so "ab" cannot cancel the symbol by accident. A paragraph end forgets it too, and so does a closing picture group.

The alternative is to trust the instruction and skip the result whenever a symbol was read. That needs less state, but it would replace text that loads correctly today with something I computed. A result that holds text should win, because existing documents then keep what they show now. The instruction only fills a gap that would otherwise be empty.

The symbol is placed when the field's own group closes. I record the stack depth right after the instruction's group is popped, which is the depth of the field. A result group opened later sits one level deeper, so its closing brace does not place anything. It does supply the formatting: the first group to close gives its `CharState`, and with `{\fldrslt{\cf6\f14\fs24}}` that is the inner group carrying the colour. If there is no result group at all, the field's own formatting is used.

The font and size switches are then laid over that state. `\s` counts points, so it is doubled into half points and capped at 1638 points. A missing or unreadable size leaves the formatting's size alone. To place the character I set `FCur.Ch` for a moment, put the code into `FPending` or through `AddChar`, and call `FlushRun`. Decoding, removal of control characters, style lookup and merging with an equal run all happen there, so I do not repeat them.

The instruction names its font, while `CharState` holds a font number, so `FontByName` searches `FFonts` without regard to case. Hash order is not stable, and one name may be listed several times with different charsets, so the lowest number wins. A font missing from the table gets an entry of its own. I number those from 0x10000, well above the font numbers documents normally use, because a low number might already have been met as an undefined font and have a style cached for it.

Some limits are deliberate. The `\a`, `\j` and `\h` switches are passed over, and a `\uN` escape inside the instruction is dropped like any other control word, so a font name spelt that way would not match the table. Malformed nesting, with an extra pair of braces around the instruction alone, places the symbol when that extra group closes. I accept that, because the usual form puts the instruction directly inside the field.

A test should pin the three runs of the example, including the font name, a size of 12 and the unchanged style of "cd". It should check that a result of "J" gives a single "J", that a HYPERLINK field still yields just its result text, and that colour set inside the result reaches the symbol. Further cases are `0x4A` giving the same run as 74, `SYMBOL 8594 \\u` giving U+2192, a code of 55296 giving nothing, and a font absent from the table. `RichViewEdit.cpp` uses `ReadRtf` both for loading and for pasting, so both gain from this without any change of their own.

@@ -302,6 +302,71 @@
     return qBound(-32767, ATwips / 15, 32767);
 }
 
+// The character of a SYMBOL field, kept until the field ends. It is shown only when the field's
+// result turns out to be empty, as Word leaves it.
+struct Symbol {
+    int Code = 0;
+    bool Unicode = false; // otherwise Code is a byte in the font's code page
+    QString FontName;     // empty: the font of the result
+    int HalfPoints = 0;   // 0: the size of the result
+    size_t Depth = 0;     // of the field's group
+    std::optional<CharState> Ch; // of the first group that closed after the instruction
+};
+
+// The text of a field instruction, from its raw RTF. Braces and control words are left out and
+// escaped characters stand for themselves, so "\\f" in the file gives the switch \f.
+QByteArray InstructionText(const char* s, const char* e) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    QByteArray text;
+    while (s < e) {
+        const char c = *s++;
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue;
+        if (c != '\\' || s == e) {
+            text += c;
+        } else if (letter(*s)) {
+            while (s < e && letter(*s))
+                ++s;
+            while (s < e && (*s == '-' || (*s >= '0' && *s <= '9')))
+                ++s;
+            if (s < e && *s == ' ')
+                ++s;
+        } else if (*s == '\'' && e - s > 2) {
+            const int hi = platform::HexDigitValue(s[1]), lo = platform::HexDigitValue(s[2]);
+            if (hi >= 0 && lo >= 0)
+                text += char(hi << 4 | lo);
+            s += 3;
+        } else {
+            if (*s == '\\' || *s == '{' || *s == '}')
+                text += *s;
+            ++s;
+        }
+    }
+    return text;
+}
+
+// Splits an instruction at white space. A quoted argument is one word, without its quotes.
+QStringList InstructionWords(const QString& AText) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        if (AText[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = AText[i] == u'"';
+        if (quoted)
+            ++i;
+        const qsizetype from = i;
+        while (i < AText.size() && AText[i] != u'"' && (quoted || !AText[i].isSpace()))
+            ++i;
+        words.append(AText.mid(from, i - from));
+        if (quoted)
+            ++i;
+    }
+    return words;
+}
+
 // One parser serves one input. FP walks through AData, which must outlive the parser, and
 // paragraphs and styles go straight into FOut.
 class RtfParser {
@@ -331,6 +396,9 @@
     int CodePageOfFont(int AFont) const;
     const CodePage& Converter(int ACodePage);
     void FinishFontName();
+    void ReadInstruction(const QByteArray& AText);
+    void EndSymbolGroup();
+    int FontByName(const QString& AName);
 
     const char* FP;
     const char* FEnd;
@@ -373,6 +441,9 @@
     int FPicW = 0, FPicH = 0, FPicWGoal = 0, FPicHGoal = 0, FPicScaleX = 100, FPicScaleY = 100;
     QByteArray FPicData;
     int FPicNibble = -1;
+
+    // Set from a SYMBOL field's instruction until the field ends or its result shows something.
+    std::optional<Symbol> FSymbol;
 };
 
 // A decoder is built once for each id requested. An unknown id falls back to 1252 but is cached
@@ -468,6 +539,8 @@
             return;
     }
     const int style = StyleFor(FCur.Ch);
+    // A field result with text of its own is shown instead of the field's symbol.
+    FSymbol.reset();
     // Marks the paragraph as having content, which the end of Parse checks.
     FParaOpen = true;
     if (!FPara.Runs.isEmpty() && FPara.Runs.last().RunKind == RVRun::rkText &&
@@ -511,6 +584,86 @@
     FOut.Paras.append(FPara);
     FPara = RVPara();
     FParaOpen = false;
+    FSymbol.reset();
+}
+
+// Called with the field's group as the current one. Only a SYMBOL instruction leaves a trace:
+// SYMBOL 74 \f "Wingdings" \s 12 asks for byte 74 in 12-point Wingdings.
+void RtfParser::ReadInstruction(const QByteArray& AText) {
+    const QStringList words =
+        InstructionWords(Converter(CodePageOfFont(FCur.Ch.Font)).Decode(AText));
+    const auto is = [&](qsizetype i, QLatin1String word) {
+        return words[i].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (words.size() < 2 || !is(0, QLatin1String("SYMBOL")))
+        return;
+    const int base = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int code = words[1].toInt(&ok, base);
+    if (!ok || code < 0x20 || code > 0xFFFF || QChar::isSurrogate(char32_t(code)))
+        return;
+    Symbol symbol;
+    symbol.Code = code;
+    symbol.Unicode = code > 0xFF;
+    symbol.Depth = FStack.size();
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (is(i, QLatin1String("\\u")))
+            symbol.Unicode = true;
+        else if (is(i, QLatin1String("\\f")))
+            symbol.FontName = words.value(++i);
+        else if (is(i, QLatin1String("\\s")))
+            symbol.HalfPoints = qBound(0, words.value(++i).toInt(), 1638) * 2;
+    }
+    FSymbol = symbol;
+}
+
+// Runs at each '}' before the outer state is restored. Groups inside the field only lend their
+// formatting; the end of the field's own group places the symbol.
+void RtfParser::EndSymbolGroup() {
+    if (!FSymbol)
+        return;
+    if (FCur.D == dPict) {
+        FSymbol.reset(); // the result is a picture
+        return;
+    }
+    if (!FSymbol->Ch)
+        FSymbol->Ch = FCur.Ch;
+    if (FStack.size() > FSymbol->Depth)
+        return;
+    const Symbol symbol = *FSymbol;
+    FSymbol.reset();
+    const CharState saved = FCur.Ch;
+    FCur.Ch = *symbol.Ch;
+    if (!symbol.FontName.isEmpty())
+        FCur.Ch.Font = FontByName(symbol.FontName);
+    if (symbol.HalfPoints > 0)
+        FCur.Ch.HalfPoints = symbol.HalfPoints;
+    if (symbol.Unicode)
+        AddChar(char16_t(symbol.Code));
+    else
+        FPending += char(symbol.Code);
+    FlushRun();
+    FCur.Ch = saved;
+}
+
+// The lowest number of a font with this name. A font missing from the table is added under a
+// number above those that documents use.
+int RtfParser::FontByName(const QString& AName) {
+    int found = -1;
+    for (auto it = FFonts.constBegin(); it != FFonts.constEnd(); ++it)
+        if (it.key() >= 0 && (found < 0 || it.key() < found) &&
+            it->Name.compare(AName, Qt::CaseInsensitive) == 0)
+            found = it.key();
+    if (found >= 0)
+        return found;
+    int no = 0x10000;
+    while (FFonts.contains(no))
+        ++no;
+    FontDef def;
+    def.Name = AName;
+    def.Done = true;
+    FFonts.insert(no, def);
+    return no;
 }
 
 void RtfParser::FinishFontName() {
@@ -948,6 +1101,7 @@
             // Text is flushed before the state is restored, so it keeps the inner group's
             // formatting.
             FlushRun();
+            EndSymbolGroup();
             const Group inner = FCur;
             FCur = FStack.back();
             FStack.pop_back();
@@ -1072,6 +1226,7 @@
         // in the '}' branch, and EndGroup does not run for that group.
         if (ControlWord(word, hasParam, int(param))) {
             FlushRun();
+            const char* from = FP;
             if (!SkipGroup())
                 break;
             if (FStack.empty()) {
@@ -1081,6 +1236,9 @@
             FCur = FStack.back();
             FStack.pop_back();
             FSkip = 0;
+            // A skipped field instruction may still name a symbol to show.
+            if (word == "fldinst" && FCur.D == dText)
+                ReadInstruction(InstructionText(from, FP - 1));
             complete = FStack.empty();
         }
     }
